The UTF-8 checks cover just one invalid text, a lone lead byte. They should also cover an invalid sequence before or after a matching character, confirm that the same bytes raise no error outside UTF-8 mode, and show that valid non-matching UTF-8 text raises none.

The `MatchError` helper always compiles with `kRuleRegexOptions`, so it cannot produce a match error under any other options. That is why the UTF-8 case spells out its own `try`/`catch` with an `ADD_FAILURE`, and why it stops at the single text "\xC3". This text contains no "x" at all, so it does not show what happens when the pattern's character is present next to the broken sequence.

I give `MatchError` an options parameter that defaults to `kRuleRegexOptions`, so calls with two arguments keep their meaning. Repeating the `try`/`catch` for each new text would also work, but it would bury the expectations in boilerplate. With the parameter, the existing check becomes a prefix check on the returned text. It is no weaker than before: if nothing is thrown, the helper returns an empty string, `rfind` with position 0 does not return 0, and the check fails.

Three invalid texts are worth pinning down: "\xC3" alone, "\xC3x", where the lead byte is followed by a character that cannot continue it, and "x\xC3", where the sequence is cut off at the end. PCRE2 validates the subject before it matches, so I expect "x\xC3" to fail in UTF-8 mode even though "x" stands first. I compare only the prefix "PCRE2_ERROR_UTF8_ERR", because the number after it depends on the kind of damage.

The opposite direction matters too. For "\xC3x", `MatchError` with `{RegexOption::UTF8}` should return a text with that prefix, while the rule options and empty options should both return "", since the byte is then an ordinary character. For the valid text "\xC3\xA4", pattern "x" finds nothing in UTF-8 mode, and the result should be "" as well. This keeps a failed match distinct from a match error.

@@ -26,9 +26,10 @@
   return "";
 }
 
-std::string MatchError(const std::string& pattern, const std::string& text) {
+std::string MatchError(const std::string& pattern, const std::string& text,
+                       RegexOptions o = kRuleRegexOptions) {
   try {
-    IsMatch(CreateRegex(pattern, kRuleRegexOptions), text);
+    IsMatch(CreateRegex(pattern, o), text);
   } catch (const RegexError& e) {
     return e.what();
   }
@@ -181,12 +182,16 @@
   // UTF-8 mode: one character of two bytes; an invalid sequence is an error.
   EXPECT_TRUE(IsMatch(CreateRegex("^.$", {RegexOption::UTF8}), "\xC3\xA4"));
   EXPECT_EQ(MatchError("x", "x"), "");
-  try {
-    IsMatch(CreateRegex("x", {RegexOption::UTF8}), "\xC3");
-    ADD_FAILURE() << "no error";
-  } catch (const RegexError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("PCRE2_ERROR_UTF8_ERR", 0), 0u) << e.what();
-  }
+  const std::string invalid[] = {"\xC3", "\xC3x", "x\xC3"};
+  for (const std::string& text : invalid) {
+    const std::string error = MatchError("x", text, {RegexOption::UTF8});
+    EXPECT_EQ(error.rfind("PCRE2_ERROR_UTF8_ERR", 0), 0u) << error;
+    // Without UTF-8 mode the same bytes are ordinary characters.
+    EXPECT_EQ(MatchError("x", text), "");
+    EXPECT_EQ(MatchError("x", text, {}), "");
+  }
+  // A valid sequence that does not match is a failed match, not an error.
+  EXPECT_EQ(MatchError("x", "\xC3\xA4", {RegexOption::UTF8}), "");
 }
 
 TEST(Regex, CatastrophicBacktrackingFailsWithMatchLimit) {
